Waiting on a child program depends on its output streams ending, not on the child ending. If the child exits but leaves behind a process that inherited its standard output or error, `Wait` can go on past its timeout, the elapsed time is wrong, and `WaitForOutput` uses up its whole timeout. Destroying the object can hang too. The child's own end should decide. Output arriving after it should be read for only a short time, and then the streams should be given up. A child whose status cannot be collected must not be reported as exit code 0.

`Wait` has three phases today. It first calls `Pump(100)` until both streams end or the deadline passes. Then it polls `wait4` every 10 ms, and kills the child if the deadline has passed. Finally, after recording the result, it runs `while (Pump(0)) {}` until both streams are closed. The first and last phases both treat the end of the streams as the end of the child.

Those are different events. A pipe reports its end only when every copy of its write end is closed, and a process started by the child inherits the child's standard output and standard error. If that process outlives the child, the pipes stay open although the child is gone. The parent closing its own write ends, as the constructor does after the fork, does not help here.

The worst result is the last loop. `Pump` is declared to return false only at the end of both streams, so with a zero timeout it keeps returning true while the other process holds a pipe. The loop has no deadline, so it spins at full speed until that process exits, whatever timeout the caller gave. The destructor calls `Wait(10000)` after its `SIGKILL`, so it reaches the same loop, and there the 10000 is no bound either.

Take a child that prints nothing, starts a silent helper that sleeps for 300 seconds, and exits with code 0 after 50 ms. `Wait(5000)`, called right at the start, pumps until 5000 ms have passed and only then reaps the child. `m_elapsed` becomes about 5000 instead of about 50, and the last loop then spins until the helper exits, at about 300 seconds. The status is right, but it arrives almost five minutes late.

`WaitForOutput` has a milder form of the same fault. Its header comment promises false when the child ended or the time ran out, but the code stops only at its deadline or when `Pump` reports both streams ended. For the same child, waiting for a text that never comes takes the full default of 30000 ms, although the answer is practically settled after 50 ms.

I want reading and checking for the child to take turns. `Wait` will pump for at most 100 ms, try to reap with `WNOHANG`, and stop as soon as the child has been reaped. If the deadline has passed, it kills the child and reaps it with a blocking wait, as now. When both streams have already ended, `Pump` no longer waits, so the loop needs its own pause, and I keep the existing 10 ms. Reading still happens in every round, so a child that writes a lot does not block on a full pipe.

Pumping before the first reap attempt is deliberate. Even with a timeout of 0, today's `Wait` gives the child one `Pump(100)` before it can be killed. One caller passes the remainder of its own time limit clamped to zero, right after sending a signal, so that short allowance probably matters. Keeping the order keeps the allowance.

Once the child has been reaped, everything it wrote itself is already in the pipes, ahead of anything a surviving process writes later. Stopping there would be tidy, but a helper that finishes shortly after its parent may still write something useful, and today that output is captured. I therefore keep reading for up to 2000 ms after the child's end, in a constant `kLeftoverMilliseconds`. An ordinary child does not pay for this, because both streams reach their end at once and `Pump` returns false. The price is that helper output arriving later than that is no longer collected.

After that window `Wait` closes whatever is still open. Today `Wait` only returns once both streams are closed, and a caller that loops on `ReadSome` afterwards would otherwise never see false. A surviving process that writes to the abandoned pipe will get `SIGPIPE` or a write error, which seems acceptable for something the test has stopped watching. I considered putting the child in its own process group and killing the whole group, but that would change how the terminal treats the child and would end processes a test may want to keep.

`WaitForOutput` has to notice the child's end without reaping it, because `Wait` later needs the status and the resource usage. `waitid` with `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. When the child is first seen to have ended, the deadline moves to the earlier of the caller's deadline and 2000 ms from then, so it can only get shorter. `ECHILD` also counts as ended, since there is no child left to wait for.

With the same example, `Wait(5000)` reaps the child when the first 100 ms slice runs out, records about 100 ms as the elapsed time, and returns 0 at about 2100 ms. `WaitForOutput` with the default timeout returns false at roughly the same point. The elapsed time can still lag the real end by up to one slice when another process holds the pipes open, but it no longer includes the time spent reading afterwards.

Rewriting the reaping also exposes how a failed `wait4` is handled. If it returns -1, for instance because the test runner passed on an ignored `SIGCHLD`, the loop stops with `status` still 0. `WIFEXITED(0)` is true, so `Wait` returns 0 and a lost status looks like success. I will decode the status only when `wait4` returned the child's pid and use -1 otherwise, the value the code already gives a status it cannot classify. The blocking wait after the kill can also be interrupted by a signal handler, so the call is repeated on `EINTR`.

The destructor can be simpler. Nobody can ask for the output once the object is going away, so it sends `SIGKILL`, closes both read ends, and then calls `Wait(10000)`, which has nothing to read and only reaps. `Signal` and `Wait` already do nothing for a child that never started or has already been reaped, so the destructor needs no condition of its own. Closing an end and marking it -1 now happens in several places, so one small helper will do it, also for the failed fork and for a stream that ends in `Pump`.

A test should start a shell that prints a line, puts a long sleep in the background and exits with a known code. `Wait` should return that code well before the sleep ends, `Out()` should hold the line, and `ReadSome` should then return false. A second case should wait for a text that never appears and check that the call returns false long before its timeout, and that a following `Wait` still gives the right exit code. A third should destroy the object while such a child is running. Bounds on time should be generous, since a loaded machine can stretch each 100 ms slice.

@@ -3,8 +3,11 @@
  * through two pipes that the parent drains with poll. The constructor builds the environment and
  * argument vectors before forking. Pump reads whatever is ready into m_out and m_err and closes a
  * pipe at its end. WaitForOutput and Wait loop over Pump against deadlines on the monotonic clock.
- * Wait reaps the child with wait4, records its status, elapsed time and peak resident size, and
- * marks it ended, after which Signal and the destructor leave it alone.
+ * The end of the child decides when they stop, not the end of its pipes: a process that the child
+ * leaves behind inherits the write ends and can hold them open for as long as it runs. Once the
+ * child has ended, the pipes are therefore read for a short time only. Wait reaps the child with
+ * wait4, records its status, elapsed time and peak resident size, closes the pipes and marks the
+ * child ended, after which Signal and the destructor leave it alone.
  */
 #include "tests/support/gameprocess.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +63,48 @@
   // Monotonic milliseconds, unaffected by clock changes; only differences between two readings
   // mean anything.
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest single wait for output before the child and the deadline are looked at again.
+constexpr int kSliceMilliseconds = 100;
+
+// How long the streams are still read after the child has ended. What the child wrote is in the
+// pipes by then and comes first; the rest of the time is for processes it left behind.
+constexpr int kLeftoverMilliseconds = 2000;
+
+// Closes a pipe end unless that has happened already, and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Wait still gets its status and
+// its resource usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means that there is no such child any more.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // A child that still runs also gives 0 with WNOHANG, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// wait4, repeated when a signal handler of the test program interrupts it. With WNOHANG in the
+// flags, 0 means that the child still runs.
+pid_t Reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &status, flags, &usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit code, or minus the signal: a child ended by SIGKILL gives -9.
+int ExitStatus(int status) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
 }  // namespace
@@ -128,8 +174,8 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent closes the write ends so that read returns 0 once the child closes its own;
-  // otherwise Pump would never see the end.
+  // The parent closes the write ends so that read returns 0 once the child, and every process that
+  // inherited its standard streams, has closed its own; otherwise Pump would never see the end.
   close(out[1]);
   close(err[1]);
   m_outFd = out[0];
@@ -137,22 +183,19 @@
   // A failed fork closes the read ends and marks them -1, so Pump returns false and the destructor
   // closes nothing twice.
   if (m_pid < 0) {
-    close(m_outFd);
-    close(m_errFd);
-    m_outFd = m_errFd = -1;
+    CloseEnd(m_outFd);
+    CloseEnd(m_errFd);
   }
 }
 
 CGameProcess::~CGameProcess() {
-  // A running child is killed and then reaped by Wait, which also drains its pipes.
-  if (m_pid > 0 && !m_ended) {
-    kill(m_pid, SIGKILL);
-    Wait(10000);
-  }
-  if (m_outFd >= 0)
-    close(m_outFd);
-  if (m_errFd >= 0)
-    close(m_errFd);
+  // A running child is killed and then reaped by Wait. Nobody can ask for its output any more, so
+  // the pipes are closed first and Wait has nothing to read. Signal and Wait do nothing for a child
+  // that never started or was reaped before.
+  Signal(SIGKILL);
+  CloseEnd(m_outFd);
+  CloseEnd(m_errFd);
+  Wait(10000);
 }
 
 bool CGameProcess::Pump(int timeoutMilliseconds) {
@@ -184,23 +227,29 @@
     if (n > 0) {
       targets[i]->append(buffer, size_t(n));
     } else {
-      close(*owners[i]);
-      *owners[i] = -1;
+      CloseEnd(*owners[i]);
     }
   }
   return true;
 }
 
 bool CGameProcess::WaitForOutput(const std::string& text, int timeoutMilliseconds) {
-  const int64_t end = NowMilliseconds() + timeoutMilliseconds;
+  int64_t end = NowMilliseconds() + timeoutMilliseconds;
+  bool childEnded = false;
   for (;;) {
     // Text already captured returns at once, even with a zero timeout.
     if (m_out.find(text) != std::string::npos || m_err.find(text) != std::string::npos)
       return true;
+    // The end of the child can only bring the deadline forward. The child is not reaped here, and
+    // what it wrote last is still read.
+    if (!childEnded && HasEnded(m_pid)) {
+      childEnded = true;
+      end = std::min<int64_t>(end, NowMilliseconds() + kLeftoverMilliseconds);
+    }
     const int64_t left = end - NowMilliseconds();
-    // Each Pump waits at most 100 ms so the deadline is checked often; when Pump returns false
-    // both streams have ended, and one last search decides.
-    if (left <= 0 || !Pump(int(std::min<int64_t>(left, 100))))
+    // Each Pump waits for one slice at most, so the child and the deadline are checked often; when
+    // Pump returns false both streams have ended, and one last search decides.
+    if (left <= 0 || !Pump(int(std::min<int64_t>(left, kSliceMilliseconds))))
       return m_out.find(text) != std::string::npos || m_err.find(text) != std::string::npos;
   }
 }
@@ -213,30 +262,43 @@
 int CGameProcess::Wait(int timeoutMilliseconds) {
   if (m_pid <= 0)
     return -1;
-  if (!m_ended) {
-    const int64_t end = NowMilliseconds() + timeoutMilliseconds;
-    // Draining first keeps the child from blocking on a full pipe.
-    while (Pump(100) && NowMilliseconds() < end) {}
-    rusage usage{};
-    int status = 0;
-    pid_t done = 0;
-    // Polls wait4 every 10 ms until the child is reaped or the deadline passes.
-    while ((done = wait4(m_pid, &status, WNOHANG, &usage)) == 0 && NowMilliseconds() < end)
+  if (m_ended)
+    return m_status;
+  const int64_t end = NowMilliseconds() + timeoutMilliseconds;
+  rusage usage{};
+  int status = 0;
+  pid_t done = 0;
+  // Reading and reaping take turns: reading keeps the child from blocking on a full pipe, and
+  // reaping finds its end even while another process holds the pipes open.
+  for (;;) {
+    const bool open = Pump(kSliceMilliseconds);
+    done = Reap(m_pid, WNOHANG, status, usage);
+    if (done != 0)
+      break;
+    // Past the deadline the child is killed and reaped with a blocking wait.
+    if (NowMilliseconds() >= end) {
+      kill(m_pid, SIGKILL);
+      done = Reap(m_pid, 0, status, usage);
+      break;
+    }
+    // Pump does not wait once both streams have ended, so the pause is made here.
+    if (!open)
       usleep(10000);
-    // Past the deadline the child is killed and reaped with a blocking wait.
-    if (done == 0) {
-      kill(m_pid, SIGKILL);
-      done = wait4(m_pid, &status, 0, &usage);
-    }
-    m_elapsed = NowMilliseconds() - m_started;
-    m_ended = true;
-    // ru_maxrss is in kilobytes on Linux.
-    m_peakResident = int64_t(usage.ru_maxrss) * 1024;
-    // For example, a child ended by SIGKILL gives -9.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-    // Reads what was left after the end until both streams are closed.
-    while (Pump(0)) {}
-  }
+  }
+  m_elapsed = NowMilliseconds() - m_started;
+  m_ended = true;
+  // ru_maxrss is in kilobytes on Linux.
+  m_peakResident = int64_t(usage.ru_maxrss) * 1024;
+  // When wait4 failed there is no status to decode, and 0 would look like success.
+  m_status = done == m_pid ? ExitStatus(status) : -1;
+  // Reads what was left after the end until both streams are closed or the time for it is over.
+  const int64_t leftoverEnd = NowMilliseconds() + kLeftoverMilliseconds;
+  int64_t left = kLeftoverMilliseconds;
+  while (left > 0 && Pump(int(left)))
+    left = leftoverEnd - NowMilliseconds();
+  // A stream that another process still holds open is given up.
+  CloseEnd(m_outFd);
+  CloseEnd(m_errFd);
   return m_status;
 }
 
